Each part of a new deck is described in several unconnected places: its name, content type, relationship type and relative target are typed out separately, and the r:id values in the presentation and the master repeat ids chosen elsewhere. If one copy is changed and another is forgotten, the package is inconsistent and nothing reports it. Describe each part once, and have the content types, the relationships parts and those r:id values follow from that description. A reference to a part without a relationship should fail loudly. The package must keep the same entries, order and content as today.

A new deck has six parts with content of their own: presentation, master, layout, theme and two property parts. Today the facts about each of them are scattered. The theme, for example, has its name "/ppt/theme/theme1.xml" in contentTypes, "theme/theme1.xml" in presentationRelationships, and both "../theme/theme1.xml" and "ppt/theme/theme1.xml" in newDeckParts. These are four spellings of one location, and a person has to keep them in agreement.

The ids have the same weakness. The presentation XML contains r:id="rId1" as literal text, and the comment above it says that this must name the slideMaster relationship in presentationRelationships. The master XML contains another r:id="rId1", which must match the slideLayout relationship built in newDeckParts. Only those comments hold the pairs together. The code compiles just as well when they disagree.

A concrete case shows the risk. Suppose someone puts the theme first in presentationRelationships and renumbers the entries, so that rId1 is the theme and rId2 is the master. The present presentation still writes r:id="rId1" in its sldMasterId element, which now points at a theme. newDeckParts returns that package without complaint, and the mistake appears only when something reads the deck.

I want one row per part, holding the zip entry name, the content type, the short relationship type, the parts it points to and its XML. The relationship type can belong to the target's row because the present calls always use the same type for the same target: the theme is "theme" from both the presentation and the master. A row therefore needs only a list of targets, and the type follows from each target's own row.

Ids can come from the position in that list. The existing numbering is already positional: the presentation has the master, theme, presProps and viewProps as rId1 to rId4, and the master has the layout as rId1 and the theme as rId2. relationshipId looks up the target in the list and returns "rId" plus its position counted from 1. The relationships part and the XML that refers to it both use this function on the same list, so they cannot drift apart.

With the swapped list from the example, fromPresentation begins with kTheme and then kMaster. relationshipId then returns "rId2" for kMaster, the presentation receives that string as masterId, and the relationship to the master carries the same id. With the list in today's order it returns "rId1", so the XML is exactly what it is now.

A smaller alternative is a named constant for each id and each part name. That would remove some repeated literals, but contentTypes would still need its own list of parts, and the relative targets would still be written by hand beside the absolute names. A new part could still be left out of one list. The row-based form covers these cases together, at the cost of a small struct and two helpers.

I key the rows with an enum in a std::map rather than using a plain vector with the enum as an index. With a vector, the row order would have to match the enumerator order silently, which is the kind of hidden agreement I am trying to remove. With the map each row states its key, iteration follows the enumerator order, and at throws if a target has no row.

The order of the result matters, because the header promises that [Content_Types].xml comes first. I build the result from that entry and the package relationships, then walk the rows and append each part, followed by its relationships part if it has any targets. The enumerators run presentation, master, layout, theme, presProps, viewProps. That is the present order of both the returned vector and the Override elements, so one order serves both.

Relative targets and the names of the relationships parts are path arithmetic, and std::filesystem::path can do it without touching the disk. From "ppt/slideMasters/slideMaster1.xml" the folder is "ppt/slideMasters", and "ppt/theme/theme1.xml" made relative to it is "../theme/theme1.xml", as today. From "ppt/presentation.xml" the same theme becomes "theme/theme1.xml". I use generic_string for both results so that the separator is "/" on any platform, as a package requires.

The package itself is the one source that has no row. An empty source name works without a special branch: its folder and file name are both empty, so the relationships part is named "_rels/.rels" and the target stays "ppt/presentation.xml". Content types need the opposite adjustment, because a PartName starts with "/" while a zip entry name does not. The loop in contentTypes adds that slash in one place.

A lookup can fail if a maintainer removes a target from a list while the XML still asks for its id. Returning some default id would recreate the silent mismatch, so relationshipId throws std::logic_error. This is a programming error in fixed data, and a caller's input cannot trigger it because newDeckParts takes none. With the lists as I intend to write them, both lookups succeed.

The change should be invisible to callers. deck.cpp iterates over newDeckParts() as pairs of name and XML, and the return type stays a vector of string pairs. The text of the theme, the layout and the property parts is not affected, and the presentation and master change only in where the id string comes from. presentationRelationships has no purpose left once its four entries come from fromPresentation, so I remove it.

A test should pin down the complete result: eleven entries in today's order with content equal to the present strings, since that is the promise to callers. It is also worth checking the link itself, by reading the r:id from the sldMasterId element and confirming that the presentation's relationships give that id to the slideMaster target, with the same check for the master and its layout. Those checks would stay valid if a later change reorders the targets, whereas a comparison with "rId1" would not.

@@ -7,9 +7,29 @@
  */
 #include "platform/office/pptx/new_deck.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+
 namespace office::pptx {
 
 namespace {
+
+// The parts with a row in newDeckParts, in the order in which the package lists them.
+enum PartId { kPresentation, kMaster, kLayout, kTheme, kPresProps, kViewProps };
+
+// The parts that one part points to. Their relationship ids are rId1, rId2 and so on, in order.
+using Targets = std::vector<PartId>;
+
+struct DeckPart {
+    std::string name;  // The zip entry name, without a leading "/".
+    std::string contentType;
+    std::string relType;  // The short name of the relationships that point to this part.
+    Targets targets;
+    std::string xml;
+};
+using DeckParts = std::map<PartId, DeckPart>;
 
 // Every part begins with this declaration.
 constexpr const char* kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -35,38 +55,59 @@
 // relationship("rId2", "theme", "theme/theme1.xml") gives <Relationship Id="rId2"
 // Type=".../relationships/theme" Target="theme/theme1.xml"/>. The target is relative to the folder
 // of the part the relationships belong to.
-std::string relationship(const char* id, const char* type, const char* target) {
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
     return std::string(R"(<Relationship Id=")") + id + R"(" Type=")" + kRelType + type + R"(" Target=")" +
            target + R"("/>)";
 }
 
+// The id that a part with these targets uses for one of them, both in its XML and in its .rels.
+std::string relationshipId(const Targets& targets, PartId target) {
+    auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) {
+        throw std::logic_error("new deck: reference to a part without a relationship");
+    }
+    return "rId" + std::to_string(found - targets.begin() + 1);
+}
+
+// Name and content of the relationships part of `source`. An empty source stands for the package
+// itself and gives "_rels/.rels".
+std::pair<std::string, std::string> relationshipsPart(const DeckParts& parts, const std::string& source,
+                                                      const Targets& targets) {
+    std::filesystem::path path(source);
+    std::filesystem::path folder = path.parent_path();
+    std::string xml = std::string(kDecl) + kRelNs;
+    for (PartId target : targets) {
+        const DeckPart& part = parts.at(target);
+        xml += relationship(relationshipId(targets, target), part.relType,
+                            std::filesystem::path(part.name).lexically_relative(folder).generic_string());
+    }
+    std::filesystem::path name = folder / "_rels" / (path.filename().string() + ".rels");
+    return {name.generic_string(), xml + "</Relationships>"};
+}
+
 // The two Defaults cover every .rels and .xml part. The Overrides give each listed part its own
 // type, and any other .xml part falls back to application/xml.
-std::string contentTypes() {
-    std::string pml = "application/vnd.openxmlformats-officedocument.presentationml.";
+std::string contentTypes(const DeckParts& parts) {
     // Part names here are absolute and begin with "/", unlike the zip entry names used in
     // newDeckParts.
-    auto override = [](const char* part, const std::string& type) {
-        return std::string(R"(<Override PartName=")") + part + R"(" ContentType=")" + type + R"("/>)";
-    };
+    std::string overrides;
+    for (const auto& [id, part] : parts) {
+        overrides += R"(<Override PartName="/)" + part.name + R"(" ContentType=")" +
+                     part.contentType + R"("/>)";
+    }
     return std::string(kDecl) +
            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)" +
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)" +
            R"(<Default Extension="xml" ContentType="application/xml"/>)" +
-           override("/ppt/presentation.xml", pml + "presentation.main+xml") +
-           override("/ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml") +
-           override("/ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml") +
-           override("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml") +
-           override("/ppt/presProps.xml", pml + "presProps+xml") +
-           override("/ppt/viewProps.xml", pml + "viewProps+xml") + "</Types>";
-}
-
-// The slide list is empty. r:id="rId1" must name the slideMaster relationship in
-// presentationRelationships. Sizes are in EMU at 12700 per point: 9144000 x 6858000 gives 720 x
+           overrides + "</Types>";
+}
+
+// The slide list is empty. masterId is the id of the presentation's relationship to the master.
+// Sizes are in EMU at 12700 per point: 9144000 x 6858000 gives 720 x
 // 540 points, and the notes size is the same pair turned upright.
-std::string presentation() {
+std::string presentation(const std::string& masterId) {
     return std::string(kDecl) + "<p:presentation" + kNs + R"( saveSubsetFonts="1">)" +
-           R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst>)" +
+           R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id=")" + masterId + R"("/></p:sldMasterIdLst>)" +
            R"(<p:sldIdLst/><p:sldSz cx="9144000" cy="6858000" type="screen4x3"/><p:notesSz cx="6858000" cy="9144000"/>)" +
            "<p:defaultTextStyle>" + R"(<a:defPPr><a:defRPr lang="en-US"/></a:defPPr>)" +
            R"(<a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">)" +
@@ -75,20 +116,10 @@
            "</p:defaultTextStyle></p:presentation>";
 }
 
-// Only rId1 is referred to from presentation.xml. The other three parts are reached through these
-// relationships by their types.
-std::string presentationRelationships() {
-    return std::string(kDecl) + kRelNs +
-           relationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml") +
-           relationship("rId2", "theme", "theme/theme1.xml") +
-           relationship("rId3", "presProps", "presProps.xml") +
-           relationship("rId4", "viewProps", "viewProps.xml") + "</Relationships>";
-}
-
-// One first-level text style is reused for title, body and other text. The layout id's r:id="rId1"
-// must match the slideLayout relationship in the master's relationships part. clrMap maps bg1 and
+// One first-level text style is reused for title, body and other text. layoutId is the id of the
+// master's relationship to its layout. clrMap maps bg1 and
 // tx1 onto the theme's lt1 and dk1.
-std::string master() {
+std::string master(const std::string& layoutId) {
     std::string level =
         R"(<a:lvl1pPr algn="l"><a:defRPr sz="1800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill>)"
         R"(<a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>)"
@@ -98,7 +129,7 @@
            "</p:cSld>" +
            R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3")" +
            R"( accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)" +
-           R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)" +
+           R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id=")" + layoutId + R"("/></p:sldLayoutIdLst>)" +
            "<p:txStyles><p:titleStyle>" + level + "</p:titleStyle><p:bodyStyle>" + level +
            "</p:bodyStyle><p:otherStyle>" + level + "</p:otherStyle></p:txStyles></p:sldMaster>";
 }
@@ -140,29 +171,35 @@
 
 }  // namespace
 
-// `single` is the declaration plus the opening Relationships tag, and each entry closes it.
-// Targets in the master and layout relationships start with "../" because they are resolved from
-// the ppt/slideMasters/ and ppt/slideLayouts/ folders.
+// Each part is described by one row. The content types, the relationships parts and the r:id
+// values all follow from the rows. A part with targets is followed by its relationships part.
 std::vector<std::pair<std::string, std::string>> newDeckParts() {
-    std::string single = std::string(kDecl) + kRelNs;
-    return {
-        {"[Content_Types].xml", contentTypes()},
-        {"_rels/.rels",
-         single + relationship("rId1", "officeDocument", "ppt/presentation.xml") + "</Relationships>"},
-        {"ppt/presentation.xml", presentation()},
-        {"ppt/_rels/presentation.xml.rels", presentationRelationships()},
-        {"ppt/slideMasters/slideMaster1.xml", master()},
-        {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-         single + relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-             relationship("rId2", "theme", "../theme/theme1.xml") + "</Relationships>"},
-        {"ppt/slideLayouts/slideLayout1.xml", layout()},
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-         single + relationship("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") +
-             "</Relationships>"},
-        {"ppt/theme/theme1.xml", theme()},
-        {"ppt/presProps.xml", std::string(kDecl) + "<p:presentationPr" + kNs + "/>"},
-        {"ppt/viewProps.xml", std::string(kDecl) + "<p:viewPr" + kNs + "/>"},
+    std::string pml = "application/vnd.openxmlformats-officedocument.presentationml.";
+    Targets fromPresentation = {kMaster, kTheme, kPresProps, kViewProps};
+    Targets fromMaster = {kLayout, kTheme};
+    DeckParts parts = {
+        {kPresentation, {"ppt/presentation.xml", pml + "presentation.main+xml", "officeDocument",
+                         fromPresentation, presentation(relationshipId(fromPresentation, kMaster))}},
+        {kMaster, {"ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml", "slideMaster",
+                   fromMaster, master(relationshipId(fromMaster, kLayout))}},
+        {kLayout, {"ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml", "slideLayout",
+                   {kMaster}, layout()}},
+        {kTheme, {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+                  "theme", {}, theme()}},
+        {kPresProps, {"ppt/presProps.xml", pml + "presProps+xml", "presProps", {},
+                      std::string(kDecl) + "<p:presentationPr" + kNs + "/>"}},
+        {kViewProps, {"ppt/viewProps.xml", pml + "viewProps+xml", "viewProps", {},
+                      std::string(kDecl) + "<p:viewPr" + kNs + "/>"}},
     };
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", contentTypes(parts)}, relationshipsPart(parts, "", {kPresentation})};
+    for (const auto& [id, part] : parts) {
+        entries.emplace_back(part.name, part.xml);
+        if (!part.targets.empty()) {
+            entries.push_back(relationshipsPart(parts, part.name, part.targets));
+        }
+    }
+    return entries;
 }
 
 // Uses the same empty tree as the layout and has no r: attributes, so its XML needs no
